Number columns in the table editor refuse figures written with thousands signs. Text such as "1.234,5", "1,234.5", "1.234.567" or "1 234", as copied from a list or spreadsheet, only brings up the message that a number is required, and the user has to strip the signs by hand.

Please accept properly grouped numbers in both German and English notation, and with blanks between the groups. A lone "1.234" or "1,234" must keep its present meaning as a decimal. Where a whole-number column refuses such an entry, the message should also show how to write it as thousands.

When a cell in a number column is changed, setData takes the trimmed text, copies it to normal and replaces every comma with a point. The result is then parsed as a whole number or as a decimal, depending on ganz. This handles a single decimal sign in either notation, but it has no idea of thousands signs. Every comma and every point ends up as a decimal point, so a text that contains two of them cannot be parsed.

Take "1.234,5" in a REAL column. At present normal becomes "1.234.5", parsing fails, and m_frage.meldung reports that only a "Zahl" is allowed, although the user has entered a perfectly good one. "1,234.5" turns into the same string and fails in the same way. "1 234" fails as well, because the blank stays inside the text. The refusal is safe, since the cell keeps its old value, but it is unhelpful for anyone who pastes figures from elsewhere.

The first idea is to delete one particular sign before parsing, for example every point when a comma is also present. That is too loose: "1.2.3,4" would become 123.4, and a typing mistake would be stored as a number. I want the thousands sign to be recognised only when the whole text has a proper grouped form. That means one to three leading digits without a leading zero, then groups of exactly three digits with the same sign before each, and optionally decimals after a different sign.

QLocale is already included and could parse grouped text, but it would need one locale for German, another for English and extra handling for blanks. I would also have to choose an order in which to try them, and "1.234" would come out as 1234 if German were tried first. A single QRegularExpression describes the grouped form more directly. A back reference forces every group to use the first group's sign, and a negative lookahead stops that sign from also introducing the decimals. It needs one more include from Qt's core library.

The delicate case is a lone point or comma followed by three digits. "1.234" in a REAL column is stored as 1.234 today, and that must not turn into 1234, because existing habits and any caller that passes a decimal as text rely on it. So a single point or comma with no other sign beside it counts as ambiguous, and the text then goes through the existing replacement unchanged. The same holds for "1,234", which still becomes "1.234". A blank is never a decimal sign, so "1 234" is not ambiguous and can be read as 1234 in both kinds of column.

In an INTEGER column I could argue that "1.234" can only mean 1234, since decimals are not allowed there. I still prefer to refuse it. Someone may have typed a decimal into the wrong column, and silently storing a value a thousand times larger is worse than a message. However, once "1.234.567" is accepted there, a bare refusal of "1.234" looks arbitrary. The message therefore gains a hint that shows the entry without the sign, here 1234. A REAL column parses the ambiguous form successfully, so this hint can only appear for whole numbers.

With the new lines, "1.234,5" has its point recognised as the thousands sign. The point is removed, the comma becomes the decimal point, and "1234.5" parses as 1234.5. "1.234.567" becomes "1234567", which is valid in both kinds of column. "1.234,00" in an INTEGER column becomes "1234.00" and is still refused, which matches the way "3,5" is treated there: that column takes no decimals, whatever digits they consist of.

Texts that do not have the grouped form keep their present path. "1.23,5" has a group of only two digits, so nothing is removed, normal becomes "1.23.5", and the entry is refused with the same wording as before. "3,5" does not match either and still becomes "3.5". Since a text with two or more points and commas could not be parsed until now, accepting some of these texts changes no value that is stored successfully today.

Blanks need a little care, because pasted figures often contain a no-break space or a narrow no-break space instead of an ordinary one. I allow all three as the sign between groups, but a number must use the same one throughout. The comment at the top of the source describes what setData does, so it should mention the thousands signs as well. The statement in the class header that German and English decimal signs are accepted remains true.

A test should pin down 1234.5 for both "1.234,5" and "1,234.5" in a REAL column, and 1234567 for "1.234.567" in an INTEGER column. It should also check that "1.234" stays 1.234 in a REAL column, and that an INTEGER column refuses it with a message containing 1234. Finally, "1.23,5" should be refused without the hint, with the cell unchanged.

@@ -1,19 +1,44 @@
 /*
  * Shows one table in a QSqlTableModel whose edits are held back and then written by schreibe right
- * after each change, inside a transaction. setData checks number columns, neueZeile adds an empty
- * row and finds it again after the re-read, and loescheZeile removes a row. Each of them ends in
- * schreibe, which on refusal rolls back, drops the cached changes and reports through the
- * Rueckfrage. zeige must be called first to choose the table and its order.
+ * after each change, inside a transaction. setData checks number columns and understands thousands
+ * signs in them, neueZeile adds an empty row and finds it again after the re-read, and
+ * loescheZeile removes a row. Each of them ends in schreibe, which on refusal rolls back, drops
+ * the cached changes and reports through the Rueckfrage. zeige must be called first to choose the
+ * table and its order.
  */
 #include "TabellenModell.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
 
 #include "Rueckfrage.h"
+
+namespace {
+
+// The sign between the thousands of a grouped number, or a null QChar when the text is not
+// grouped. Grouped means: one to three digits, then groups of exactly three behind the same
+// sign, then perhaps decimals behind another sign ("1.234,5", "1,234.5", "1 234").
+QChar tausenderzeichen(const QString& text) {
+    // \1 holds every group to the first group's sign; (?!\1) keeps that sign from the decimals.
+    // Besides the plain blank, the no-break and the narrow no-break space may separate groups.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([., \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*"
+                       "(?:(?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    return treffer.hasMatch() ? treffer.captured(1).at(0) : QChar();
+}
+
+// True for a lone point or comma before three digits: "1.234" may mean thousands or decimals.
+bool istMehrdeutig(const QString& text, QChar tausender) {
+    if (tausender != QLatin1Char('.') && tausender != QLatin1Char(',')) return false;
+    return text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) == 1;
+}
+
+}  // namespace
 
 TabellenModell::TabellenModell(QSqlDatabase db, Rueckfrage& frage, QObject* parent)
     : QSqlTableModel(parent, db), m_frage(frage) {
@@ -64,7 +89,12 @@
             // Int and LongLong parse as whole numbers, Double as a decimal: "3,5" becomes "3.5",
             // giving 3.5 in a REAL column but failing in an INTEGER one.
             const bool ganz = record().field(index.column()).metaType().id() != QMetaType::Double;
+            // Thousands signs go first: "1.234,5" becomes "1234,5". An ambiguous "1.234" keeps
+            // its sign, which then counts as the decimal sign.
+            const QChar tausender = tausenderzeichen(text);
+            const bool mehrdeutig = istMehrdeutig(text, tausender);
             QString normal = text;
+            if (!tausender.isNull() && !mehrdeutig) normal.remove(tausender);
             normal.replace(QLatin1Char(','), QLatin1Char('.'));
             if (ganz) {
                 const qlonglong z = normal.toLongLong(&ok);
@@ -74,11 +104,17 @@
                 neu = z;
             }
             if (!ok) {
-                m_frage.meldung(QStringLiteral("In der Spalte \"%1\" ist nur eine %2 erlaubt: %3")
+                // Only a whole-number column refuses the ambiguous form; the hint shows how to
+                // write it if thousands were meant.
+                QString hinweis;
+                if (mehrdeutig)
+                    hinweis = QStringLiteral(" (Tausender bitte ohne Trennzeichen: %1)")
+                                  .arg(QString(text).remove(tausender));
+                m_frage.meldung(QStringLiteral("In der Spalte \"%1\" ist nur eine %2 erlaubt: %3%4")
                                     .arg(headerData(index.column(), Qt::Horizontal).toString(),
                                          ganz ? QStringLiteral("ganze Zahl")
                                               : QStringLiteral("Zahl"),
-                                         text));
+                                         text, hinweis));
                 // Refused before the cache changes, so the cell keeps its old value.
                 return false;
             }
